After catch_system_errors(true), a segmentation violation should be reported as error 1 before the process ends. A stack overflow is not: the process dies from SIGSEGV with no report, because the handler needs space on the stack that has just run out. Runaway recursion is a case where the report is especially useful.

Make a stack overflow in the thread that turns catching on reach the error handler like other segmentation violations. Serving one such thread at a time is enough. Respect an alternate signal stack that the program has already set up, and have catch_system_errors(false) undo whatever was set up.

catch_system_errors fills one struct sigaction and installs it for every entry of caught_signals. With on set, the handler is handle_system_errors and sa_flags is just SA_RESTART. Without SA_ONSTACK the kernel builds the signal frame on the stack of the faulting thread. That works for a bad pointer, but when the fault is a stack overflow there is no room left for the frame. The kernel then ends the process with the default action of SIGSEGV, and handle_system_errors never starts.

Take a function that calls itself without end after catch_system_errors(true). Today the flags are SA_RESTART, the frame cannot be written, and the process dies without error 1 being reported. With the flags SA_RESTART | SA_ONSTACK and an alternate stack registered for the thread, the frame goes into that separate memory, handle_system_errors runs, and the overflow is reported as error 1 like any other SIGSEGV. The default action still follows, as the comment at the top of the file says.

The flag alone achieves nothing, because a thread has no alternate stack until sigaltstack registers one. I could leave that call to the application, but catch_system_errors is the switch that promises the report, and options.cpp turns it on from an environment variable, where no application code is involved. So the registration belongs inside catch_system_errors. Changing the handler itself would not help, since it is never entered in the failing case.

The memory is a static array, signal_stack, of 128 * 1024 bytes. Allocating it on demand would add a failure path and a question of ownership, whereas a static array is ready even when catching is turned on during static initialisation. The size is deliberately well above the usual minimum, because the installed error handler runs on this stack and the default one writes a stack trace, which probably needs many kilobytes for unwinding and demangling. The array is zero-initialised, so pages that are never touched should cost no real memory.

An alternate stack belongs to one thread, and two threads must not share the same memory, since they could fault at the same time. An atomic_flag therefore records that signal_stack is in use. A second thread that calls catch_system_errors(true) finds the flag set and goes on without an alternate stack. SA_ONSTACK is harmless there: the kernel uses the ordinary stack, so that thread gets what it gets today. A thread_local array would serve every thread, but it would add 128 KB to each of them, including threads that never turn catching on. If the holding thread exits without turning catching off, the flag stays set, which I accept for a diagnostic aid.

Some programs and runtimes register their own alternate stack. Before taking signal_stack I ask sigaltstack for the current state and go on only if SS_DISABLE is set. A stack that is already registered stays in place and serves our handler too, because SA_ONSTACK applies to whichever stack the thread has. The same test makes a repeated catch_system_errors(true) in one thread harmless.

Turning catching off has to undo this, but only for our own memory. release_signal_stack compares ss_sp with signal_stack and leaves any other stack alone. It also returns when SS_ONSTACK is set, because the stack cannot be removed while a handler is running on it. That case probably matters in practice, since the default error handler is likely to turn catching off before it traces the stack. In an ordinary on-then-off sequence ss_sp equals signal_stack and neither flag is set, so the stack is disabled, the atomic_flag is cleared, and a later call can take the memory again.

A test should fork a child that turns catching on, recurses without end, and is expected to write the segmentation violation message before it dies. A second test should register its own alternate stack, call catch_system_errors(true) and then catch_system_errors(false), and check that sigaltstack still returns that stack. I also want to check that the trace printed after an ordinary fault still reaches the faulting function, because the unwinder now has to cross from the alternate stack to the normal one.

@@ -3,10 +3,12 @@
  * handlers come with it: one prints to standard error and aborts on positive codes, the other
  * throws graphlib_exception. Assertion helpers report through the same pointer.
  * catch_system_errors maps SIGBUS, SIGSEGV and SIGILL to handle_system_errors, which reports error
- * 1 and then lets the signal's default action run.
+ * 1 and then lets the signal's default action run. The handler runs on an alternate signal stack
+ * where the thread has one, so that a stack overflow is reported too.
  */
 #include "graphlib/base/error.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,34 @@
   return false;
 }
 
+// Large enough for an error handler that traces the stack.
+alignas(16) char signal_stack[128 * 1024];
+std::atomic_flag signal_stack_taken = ATOMIC_FLAG_INIT;
+
+// Makes signal_stack the calling thread's alternate signal stack, so that a handler can still run
+// when the thread has used up its own stack. An alternate stack that the thread already has is
+// kept. Two threads must not share signal_stack: while one holds it, the others go without.
+void take_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (signal_stack_taken.test_and_set()) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  if (sigaltstack(&own, nullptr) != 0) signal_stack_taken.clear();
+}
+
+// Undoes take_signal_stack in the thread that holds signal_stack. A handler that is running on it
+// right now keeps it.
+void release_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  if (current.ss_flags & (SS_DISABLE | SS_ONSTACK)) return;
+  current.ss_flags = SS_DISABLE;
+  if (sigaltstack(&current, nullptr) == 0) signal_stack_taken.clear();
+}
+
 }  // namespace
 
 void catch_system_errors(bool on) {
@@ -104,12 +134,15 @@
   sigemptyset(&action.sa_mask);
   if (on) {
     action.sa_handler = handle_system_errors;
-    // SA_RESTART makes system calls the signal interrupts start again.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART makes system calls the signal interrupts start again. SA_ONSTACK has no effect in
+    // a thread without an alternate stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    take_signal_stack();
   } else {
     action.sa_handler = SIG_DFL;
   }
   for (int sig : caught_signals) sigaction(sig, &action, nullptr);
+  if (!on) release_signal_stack();
 }
 
 void handle_system_errors(int sig) {
